The TYJPay tests can miss a wrongly booked payment. A payment reported failed must never reach the journal BM_YJZFLS, but when `pay` returns false the shared helper does not look at the journal. The test for replies naming another order or amount expects a fixed total of three rows, which holds only because the booked cases come first. Two success tests read one journal row and would miss a second.

Please have every failed payment checked against the journal, make the mismatch test independent of case order, and confirm that later failures leave a booked row unchanged.

The journal is where a TYJPay success ends up as money received, so the worst silent mistake of this channel is a row in BM_YJZFLS for a payment the cashier was told had failed. The fixture's `pay` creates a channel, calls it with `code_`, `reply_` and `message_`, and returns the result. It does not look at the journal, so a test that only expects false and a code accepts a channel that answers false and still writes a row.

The mismatch test does look at the journal, but its logic is weak. In the unresolved branch it expects the count to be "3", and the comment above that check admits why: the three booking cases come first in the list. The number is therefore a property of the order of the list and not of the case being run. The booked branch leaves the loop body through `continue` after checking `code_`, so no booked case checks its own row.

Two examples show what this costs. Suppose an unresolved case runs first. The journal correctly holds 0 rows at that point, yet the present check wants "3" and fails although the program is right. Now suppose instead that "this order" writes no row and "amount as text" writes two. The total is still three when the unresolved cases run, so the present check passes although two cases are wrong.

With a count taken just before each payment, both examples come out correctly. The unresolved case at the head of the list sees 0 rows before and expects 0 after. In the second example, "this order" expects one row more than before and finds none, so it fails at once, under its own SCOPED_TRACE name. The later unresolved cases see 3 before and expect 3 after, which is what they require today.

For failures in general, I prefer to put the check into the fixture's `pay` and not into each test. Every test of the class that goes through the helper then gets the rule without restating it, including the library faults, the refused refunds and the closed orders, and a test added later gets it too. Repeating a count after each EXPECT_FALSE is the obvious alternative, but it is easy to forget, and forgetting it is the present problem.

The helper compares the count before and after the call and does not demand zero. Some tests pay several orders against one database, so a failure may legitimately follow a booked payment, and a demand for zero would reject correct behaviour there. The comparison is an EXPECT_EQ, which is allowed in a function returning bool, and it does not stop the test. Its text names the serial, because the reported line is in the fixture and not in the test that paid.

I do not make the helper expect one new row after a success. Payment methods that are not scan codes are simulated, and so are the replies chosen in the simulation form, and whether those reach the journal still has to be checked against the channel. The rule that a failure adds nothing rests on firmer ground, because the channel's header describes the deciding reply as journalled on success. The two success tests that read the journal state their one row themselves.

Counting rows needs the same query in several tests, so a small `journal_rows` next to `pay` returns the count as an int. The existing per-reply test already compares this count as text with "1" or "0", and it can use the helper with the integers 1 and 0. It keeps emptying the journal after each case, so what it checks does not change.

The two success tests have a narrower gap. `scalar` returns the first column of the first row, so the joined row "YJ0001|P9|1|1250|2|20240305090001" and the serial "P9" of the polled payment would both still match if a second row stood behind them. An explicit count of 1 beside each check closes that. For the polled payment this matters because several replies carry a status before the final one, and only one of them should be journalled.

To make the independence from order real, the mismatch list gets an unresolved case at its head that names both another order, YJ0002, and another amount, 125. Each of these differences alone already leaves the order unresolved, so both together must do so as well. This case runs while the journal is empty, which the old check could not have accepted. The total of three is still worth keeping, but it belongs after the loop, where it counts the booked cases wherever they stand.

A row count cannot detect a failure that rewrites an existing row. One more test should therefore book a payment, then run failures after it and read the same row again. I choose a failed status, an unknown status, an empty reply and a vendor that raises inside the call, since these failures start at different points of the exchange. After each one the journal must hold one row, and it must still read "YJ0001|P9|1250|2". The type and time columns can stay out of this comparison because the success test already pins them.

The order of steps inside the helper matters a little. `order` commits before `pay` runs, so the first count describes settled rows, and a payment that rolls its own work back returns to that same state. The count is a plain select whose rows are buffered, so it should leave the scripted replies and the virtual clock untouched. All of this concerns the tests only, and the channel's behaviour stays as it is.

@@ -67,8 +67,18 @@
     std::unique_ptr<fake::FakeVendor> vendor() {
         return install("libYjPayClient.so", "libYjPayClient.so", "yjclient");
     }
+    // The number of payments booked in the journal so far.
+    int journal_rows() { return std::stoi(scalar("select count(*) from BM_YJZFLS")); }
+    // Pays the order. A payment reported failed must not be booked, so each failure is held
+    // against the journal as it stood before the call, whatever else the test looks at.
     bool pay(const std::string& serial) {
-        return channel(serial)->pay(serial, code_, reply_, message_);
+        const int before = journal_rows();
+        const bool paid = channel(serial)->pay(serial, code_, reply_, message_);
+        if (!paid) {
+            EXPECT_EQ(journal_rows(), before)
+                << "order " << serial << " failed but changed the number of journal rows";
+        }
+        return paid;
     }
     text::Counted code_, message_;
     std::string reply_;
@@ -123,6 +133,8 @@
     EXPECT_EQ(scalar("select SHLSH0||'|'||PTLSH0||'|'||LSLX00||'|'||JE0000||'|'||ZT0000||'|'||"
                      "LSRQSJ from BM_YJZFLS"),
               "YJ0001|P9|1|1250|2|20240305090001");
+    // scalar() reads the first row only; a payment booked twice would show here.
+    EXPECT_EQ(journal_rows(), 1);
 
     // Each marker is only looked for somewhere in the log; their order is not checked.
     const std::string lines = log();
@@ -186,7 +198,7 @@
         EXPECT_EQ(code_, c.code);
         EXPECT_EQ(message_, c.message);
         EXPECT_EQ(header(serial, "JKXYBM"), c.code);
-        EXPECT_EQ(scalar("select count(*) from BM_YJZFLS"), c.result ? "1" : "0");
+        EXPECT_EQ(journal_rows(), c.result ? 1 : 0);
         // The journal is emptied after each case so the count checks only that case's booking.
         db::exec(db_, "delete from BM_YJZFLS");
     }
@@ -243,6 +255,8 @@
     // Two queries three seconds apart; the final query's reply is journalled.
     EXPECT_EQ(scenario().clock().now_ms(), 6000);
     EXPECT_EQ(scalar("select PTLSH0 from BM_YJZFLS"), "P9");
+    // None of the earlier replies is booked beside it.
+    EXPECT_EQ(journal_rows(), 1);
     EXPECT_THAT(log(), HasSubstr("弹出订单查询窗体状态:OK"));
     // An empty remaining list proves the scripted look at the form actually ran.
     EXPECT_THAT(scenario().op().remaining(), IsEmpty());
@@ -461,6 +475,8 @@
         bool booked;
     };
     const std::vector<Case> cases = {
+        // Unresolved while the journal is still empty; the other mismatches follow booked cases.
+        {"another order and amount", R"("mchOrderNo":"YJ0002","amount":125)", false},
         {"this order", R"("mchOrderNo":"YJ0001","amount":1250)", true},
         {"amount as text", R"("mchOrderNo":"YJ0001","amount":"1250.00")", true},
         {"no order named", R"("payOrderId":"P1")", true},
@@ -475,7 +491,10 @@
         order(serial, fields);
         yj->reply("yjPay", std::string(R"({"errorcode":"0000","entity":{"status":2,)") + c.entity +
                                "}}");
+        const int before = journal_rows();
         EXPECT_EQ(pay(serial), c.booked);
+        // Counted from the case's own start, so the order of the cases does not matter.
+        EXPECT_EQ(journal_rows(), before + (c.booked ? 1 : 0));
         if (c.booked) {
             EXPECT_EQ(code_, "2");
             continue;
@@ -484,9 +503,32 @@
         EXPECT_THAT(message_.str(), HasSubstr("平台应答与本订单不符"));
         EXPECT_EQ(header(serial, "ZXZTBZ"), "3");
         EXPECT_THAT(header(serial, "OUTCS0"), HasSubstr("status"));  // the reply is kept
-        // The three cases that book come first, so the journal holds "3" in each of the later
-        // failing cases.
-        EXPECT_EQ(scalar("select count(*) from BM_YJZFLS"), "3");  // the booked ones only
+    }
+    EXPECT_EQ(journal_rows(), 3);  // the booked ones only, wherever they stand in the list
+}
+
+// A payment that fails after another was booked neither adds a journal row
+// nor touches the one that is there.
+TEST_F(YjPay, FailuresAfterABookedPaymentLeaveItsJournalRowAlone) {
+    const std::string row =
+        "select SHLSH0||'|'||PTLSH0||'|'||JE0000||'|'||ZT0000 from BM_YJZFLS";
+    auto yj = vendor();
+    yj->reply("yjPay", kPaid);
+    order("YJ0001", yj_fields());
+    ASSERT_TRUE(pay("YJ0001"));
+    ASSERT_EQ(scalar(row), "YJ0001|P9|1250|2");
+
+    // A failed status, an unknown one, an empty reply and an error raised inside the call.
+    const std::vector<std::string> failures = {status_reply(-1), status_reply(3), "", "!throw"};
+    int n = 0;
+    for (const std::string& reply : failures) {
+        SCOPED_TRACE("reply: " + reply);
+        const std::string serial = "YJ07" + std::to_string(n++);
+        order(serial, yj_fields());
+        yj->reply("yjPay", reply);
+        EXPECT_FALSE(pay(serial));
+        EXPECT_EQ(journal_rows(), 1);
+        EXPECT_EQ(scalar(row), "YJ0001|P9|1250|2");
     }
 }
 
